A default run of this benchmark program does not keep its two benchmarks apart. The hit test's scene stays alive until the process exits, so BM_ShippedTextureCopies gets the scene's engine instead of a fresh one. It then shuts that engine down while the scene still depends on it, and the scene is torn down afterwards during static destruction. Each benchmark should run on an engine of its own, in either order, and the scene should be gone before the program's main function ends. The scene should still be reused across repetitions of BM_FindObjectByPos.

The root of the problem is the line `static Field field;` in BM_FindObjectByPos. It is a sensible way to build the scene once, because the library enters the function many times, for calibration and then for the nine repetitions. It also means that nothing can end the scene's life before the process exits. The scene owns a running engine through its `kes` and `engine` members, so that engine lives equally long.

BM_ShippedTextureCopies then calls StartEngine, which goes through kesCreate. That function creates the engine only on first use and otherwise takes another reference to the existing object. The second benchmark therefore configures and initiates an engine that is already running for the scene, and its shutdown at the end acts on that same object. The reference count keeps the object allocated, but it does not protect the engine's state: the scene's textures belong to an engine that has been shut down.

In a default run, BM_FindObjectByPos leaves one reference held by the scene. StartEngine in the second benchmark makes it two, the shutdown stops the shared engine, and the release brings the count back to one. The scene's destructor then runs at static destruction and works on a stopped engine. With the scene released first, the count goes from one to zero, StartEngine creates a new engine with a count of one, and that engine ends with its own benchmark. If only BM_ShippedTextureCopies is selected, there is no scene, and releasing an empty pointer does nothing.

I considered letting the second benchmark detect a running engine and leave it running. That would avoid the early shutdown, but the memory figures would then be taken in a process whose engine also carries the hit test's textures, and they would depend on which benchmarks were selected. Building a local Field on every entry would also separate the two, but it would start an engine for each calibration run and repetition. Keeping one scene in a `std::unique_ptr` preserves the reuse and gives the other benchmark a way to end it.

Making the scene releasable means that it may be built twice in one process, for example when the library interleaves repetitions in random order and BM_FindObjectByPos comes back after the texture benchmark. The Field constructor calls RunScriptRegistrations each time, and registering a C++ class twice on one Lua state aborts luabind. The registration therefore has to happen once per process, while the engine, textures and objects are made again with each scene. A function-local static in the constructor does this and keeps the registration ahead of StartEngine, where it is now.

The end of the process needs the same care. A pointer at namespace scope is set up before main, so if it still held the scene at exit, the scene would be destroyed after function-local statics that were created later. Entity destructors probably reach lists of that kind. BENCHMARK_MAIN leaves no room for a step after the benchmarks, so I write main out: initialise, reject unrecognised arguments, run, release the scene, shut the library down. With only BM_FindObjectByPos selected, the scene is now released inside main, where today it goes at static destruction.

A failed engine start should behave as before. The Field object exists but its `field` member is null, so BM_FindObjectByPos still reports "no engine" on each entry and does not retry, because the pointer itself is set. The measured loop keeps reading through a name called `field`, which is now a reference to the kept scene, so the timed work is the same.

One effect on the figures remains. Heap memory that the scene frees may be reused by the texture loads, so the resident memory they add can probably read slightly lower in a full run than in a filtered one. There is no unit test to extend here. What should be checked is a default run, a run filtered to each benchmark, and a run with random interleaving: each should finish cleanly, and the texture counters should agree between the full and the filtered run.

@@ -15,6 +15,10 @@
 // opaque throughout), the resident memory that loading them added (the
 // pictures still waiting for the device included), and the bytes the
 // textures keep on the CPU once each was drawn (kesTextureCpuBytes).
+//
+// Each benchmark runs on an engine of its own: the scene of the hit test
+// goes, and its engine with it, before the textures are loaded and before
+// main returns.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKES_BENCH=ON
 //   cmake --build build-bench --target bench_play_field
@@ -83,7 +87,9 @@
   std::vector<std::pair<float, float>> points;
 
   Field() {
-    RunScriptRegistrations();
+    // Once per process: a scene may be built again after it was released,
+    // and registering a C++ class twice on one state aborts luabind.
+    [[maybe_unused]] static const bool registered = RunScriptRegistrations();
     kes = StartEngine();
     if (!kes) return;
     engine = std::make_unique<BenchEngine>(kes);
@@ -116,8 +122,15 @@
   }
 };
 
+// The scene of BM_FindObjectByPos, built on first use and kept for the
+// repetitions. It holds the process's one engine object, so it is released
+// before another benchmark starts an engine, and at the latest in main,
+// while the statics its destructor may reach still exist.
+std::unique_ptr<Field> sceneField;
+
 void BM_FindObjectByPos(benchmark::State& state) {
-  static Field field;
+  if (!sceneField) sceneField = std::make_unique<Field>();
+  const Field& field = *sceneField;
   if (!field.field) {
     state.SkipWithError("no engine");
     return;
@@ -145,6 +158,10 @@
 }
 
 void BM_ShippedTextureCopies(benchmark::State& state) {
+  // While the scene lives, kesCreate only takes another reference to its
+  // engine, and the shutdown at the end of this benchmark would stop that
+  // engine under the scene.
+  sceneField.reset();
   KES* kes = StartEngine();
   if (!kes) {
     state.SkipWithError("no engine");
@@ -198,4 +215,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to release the scene before the
+// static objects go.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  sceneField.reset();
+  benchmark::Shutdown();
+  return 0;
+}
